Everything this file installs is for VST3, yet it reads as if several formats shared it. The same VST3 build condition is opened and closed four times. The dropped-MIDI hook sits outside it, so a module without VST3 compiles a function that nothing there calls, with the compiler told not to warn. The controller hook also mixes VST3's numbering with the question put to the processor.

Make the VST3 hooks one conditional part, with the numbering separate from the processor lookup. The file should contribute nothing to other modules, and VST3 hosts must get the same answers as today.

The file tests ORRINVALE_WRAPPER_HOOKS_VST3 in four places: around the pluginterfaces include, around the hook declarations in namespace juce, around most of the hook functions, and inside the lambda that initialises wrapperHooksInstalled. Every setter the file declares or calls has VST3 in its name, so the four tests all ask the same question. A reader has to match each #ifdef with its #endif to find out that nothing at all is installed when the macro is absent.

The gaps between those guarded stretches are where the awkwardness shows. midiEventsDropped is defined after the #endif that closes the other hook functions, so it is compiled in every module. Its only use in this file is the call to setVST3DroppedMidiEvents, which is guarded. Without VST3 the function is therefore dead, and [[maybe_unused]] is there to keep the compiler quiet about it. The lambda also still runs in such a module, where its whole body is return true, under a comment that says something is installed.

The attribute has a cost in the VST3 module too. If somebody drops the setVST3DroppedMidiEvents call by mistake, the function becomes unused in the one build where it matters, and the attribute suppresses the warning that would probably point at it. The other hook functions carry no such attribute. I want this one to be treated as they are.

I considered keeping the function available to all formats, in case another wrapper wants it. The VST2 code already calls midiEventsDropped on the processor's own interface, so it has no need of this free function. If another format gains patched hooks later, it can bring a section of its own. Until then, a shared function with a single user only suggests a sharing that does not exist.

So I open the condition once, before the pluginterfaces include, and close it after the anonymous namespace. The two shell headers and the JUCE header stay above it, since they are not specific to VST3. Without the macro the file then compiles to its includes and nothing else, which is valid C++. The comment at the top says today that the file is built with the hooks of its format. I reword it to say that VST3 is the one format with hooks here and that the file installs nothing without the macro. The closing #endif names the macro, because it now stands far from its opening.

With the guard gone from the middle, midiEventsDropped can sit beside the other MIDI hook, directly after midiControllerChannel. The first three declarations run process setup, controller channels, dropped events, and the installer calls its setters in that order as well, so the definitions now start the same way. The body does not change: each count is passed on only when it is above zero, and a processor without AudioPluginInstanceExtendedDroppedMidi is skipped. It remains a cast and a count, which matters because it runs on the audio thread.

The other tangled piece is midiControllerChannel. It looks up the processor's interface, then overwrites its own controller parameter through an if chain, with an early return of -1 in the last branch, and finally asks the processor. Two jobs are interleaved there: translating a VST3 number into the numbering of AudioPluginInstanceExtendedMidiControllers, and asking which channel reads it. I move the translation into controllerNumberFor, a switch that returns channelPressure for kAfterTouch, pitchBend for kPitchBend, the number itself from 0 to 127, and -1 for anything else. The hook then keeps only the lookup and the question.

Two inputs show that the answers hold. For a processor with the interface, kPitchBend on channel 2 is turned into pitchBend, 129, by the present chain, and getControllerChannelReadAs (2, 129) gives the answer. With the switch, controllerNumberFor returns 129 and the same call is made. Controller 130 matches neither VST3 constant and is above 127, so the present code returns -1 without asking the processor. The new helper returns -1, and the hook passes that back, again without asking.

The order of the checks in the hook must not move. A processor without the interface gets its channel back for any controller, including one that the translation would reject: controller 130 on channel 3 gives 3 today. If I translated before the cast and returned early on -1, that processor would get -1 instead. The null test therefore stays first, and the translation happens only once an interface has been found. The -1 from the helper cannot be mistaken for a valid number, because every number it accepts is zero or above.

A test should pin the controller hook at its edges: 0 and 127 reach the processor unchanged, the two VST3 message numbers arrive as channelPressure and pitchBend, -1 and 130 give -1 with no call, and a processor without the interface always gets its own channel back. These functions have internal linkage, so such a test probably has to go through the VST3 wrapper itself. Beyond that, a build without the macro should compile cleanly, and the VST3 module should still link, since the hook declarations keep their signatures.

@@ -4,31 +4,44 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #ifdef ORRINVALE_WRAPPER_HOOKS_VST3
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
-#endif
 
 // What JUCE's format wrappers ask of the processor, through the hooks our patches over them add
 // (cmake/juce-patches): JUCE includes none of our headers. Each hook is defined in its format's
-// wrapper, in that format's module alone; this file is built once per module, with the hooks of
-// its format. A declaration that no longer matches fails the module's link.
+// wrapper, in that format's module alone; this file is built once per module. VST3 is the one
+// format with hooks here: without ORRINVALE_WRAPPER_HOOKS_VST3 the file installs nothing.
+// A declaration that no longer matches fails the module's link.
 namespace juce
 {
-#ifdef ORRINVALE_WRAPPER_HOOKS_VST3
 void setVST3ProcessSetupCheck (bool (*check) (AudioProcessor&, double sampleRate, int maxSamplesPerBlock));
 void setVST3MidiControllerChannels (int (*map) (AudioProcessor&, int channel, int controller));
 void setVST3DroppedMidiEvents (void (*report) (AudioProcessor&, int droppedInput, int unsentOutput), int maxOutputEvents);
 void setVST3StateSizeLimit (int64 maxBytes);
 void setVST3AudioCallbackBegins (void (*tell) (AudioProcessor&));
 void setVST3ProgramParameterSet (void (*pass) (AudioProcessor&, int program, bool hostsOwnSet));
-#endif
 } // namespace juce
 
 namespace
 {
-#ifdef ORRINVALE_WRAPPER_HOOKS_VST3
 bool isProcessSetupServed (juce::AudioProcessor& processor, double sampleRate, int maxSamplesPerBlock)
 {
     auto* setup = dynamic_cast<AudioPluginInstanceExtendedProcessSetup*> (&processor);
     return setup == nullptr || (setup->isSampleRateServed (sampleRate) && setup->isBlockSizeServed (maxSamplesPerBlock));
+}
+
+// A VST3 controller's number as AudioPluginInstanceExtendedMidiControllers counts them, or -1
+// where it has none. VST3 numbers the two messages that are not controllers after MIDI's 128
+// controllers.
+int controllerNumberFor (int vst3Controller)
+{
+    switch (vst3Controller)
+    {
+        case Steinberg::Vst::kAfterTouch:
+            return AudioPluginInstanceExtendedMidiControllers::channelPressure;
+        case Steinberg::Vst::kPitchBend:
+            return AudioPluginInstanceExtendedMidiControllers::pitchBend;
+        default:
+            return vst3Controller >= 0 && vst3Controller <= 127 ? vst3Controller : -1;
+    }
 }
 
 int midiControllerChannel (juce::AudioProcessor& processor, int channel, int controller)
@@ -36,14 +49,20 @@
     auto* controllers = dynamic_cast<AudioPluginInstanceExtendedMidiControllers*> (&processor);
     if (controllers == nullptr)
         return channel;
-    // VST3 numbers the two messages that are not controllers after MIDI's 128 controllers.
-    if (controller == Steinberg::Vst::kAfterTouch)
-        controller = AudioPluginInstanceExtendedMidiControllers::channelPressure;
-    else if (controller == Steinberg::Vst::kPitchBend)
-        controller = AudioPluginInstanceExtendedMidiControllers::pitchBend;
-    else if (controller < 0 || controller > 127)
-        return -1;
-    return controllers->getControllerChannelReadAs (channel, controller);
+    const int number = controllerNumberFor (controller);
+    return number >= 0 ? controllers->getControllerChannelReadAs (channel, number) : -1;
+}
+
+// On the audio thread: a cast and a count.
+void midiEventsDropped (juce::AudioProcessor& processor, int droppedInput, int unsentOutput)
+{
+    if (auto* dropped = dynamic_cast<AudioPluginInstanceExtendedDroppedMidi*> (&processor))
+    {
+        if (droppedInput > 0)
+            dropped->midiEventsDropped (droppedInput);
+        if (unsentOutput > 0)
+            dropped->midiOutputEventsUnsent (unsentOutput);
+    }
 }
 
 // Every set of the program parameter, on any thread: the processor's program policy decides; a
@@ -62,31 +81,17 @@
     if (auto* audioThread = dynamic_cast<AudioPluginInstanceExtendedAudioThread*> (&processor))
         audioThread->audioCallbackBegins();
 }
-#endif
-
-// On the audio thread: a cast and a count.
-[[maybe_unused]] void midiEventsDropped (juce::AudioProcessor& processor, int droppedInput, int unsentOutput)
-{
-    if (auto* dropped = dynamic_cast<AudioPluginInstanceExtendedDroppedMidi*> (&processor))
-    {
-        if (droppedInput > 0)
-            dropped->midiEventsDropped (droppedInput);
-        if (unsentOutput > 0)
-            dropped->midiOutputEventsUnsent (unsentOutput);
-    }
-}
 
 // Installed while the module loads, before a host can create an instance.
 const bool wrapperHooksInstalled = []
 {
-#ifdef ORRINVALE_WRAPPER_HOOKS_VST3
     juce::setVST3ProcessSetupCheck (&isProcessSetupServed);
     juce::setVST3MidiControllerChannels (&midiControllerChannel);
     juce::setVST3DroppedMidiEvents (&midiEventsDropped, AudioPluginInstanceExtendedDroppedMidi::maxOutputEvents);
     juce::setVST3StateSizeLimit (AudioPluginInstanceWithPresets::maxStateBytes);
     juce::setVST3AudioCallbackBegins (&audioCallbackBegins);
     juce::setVST3ProgramParameterSet (&programParameterSet);
-#endif
     return true;
 }();
 } // namespace
+#endif // ORRINVALE_WRAPPER_HOOKS_VST3
